The index stack tests never hold more than one frame at a time, so nothing shows that nested subscripts keep the outer frame and the operands below intact. They also say nothing about whether the index stack reports its room correctly, how it behaves without any capacity, whether clearing it makes it usable again, or whether popping a frame spares a program variable that served as an index. Cover those cases, and sharpen the existing index stack tests so that a refused frame is shown to disturb nothing already held. No existing check may be lost.

The index stack has two tests today. The first moves two operands into one frame, checks the frame's contents and pops it. The second provokes the two errors, 37 for too few operands and 34 for no free frame. Both are correct, but at no point does either of them have two frames alive. The first makes one frame on an index stack with room for two, and the second has room for only one, so its second frame is refused.

That leaves out the situation the structure exists for. A subscript whose index is itself an indexed value needs an inner frame above an outer one, and the outer one must come back unchanged when the inner one goes. Suppose popFrame() removed every frame instead of the top one. With a single frame, top() is null after the pop either way, so the present check still passes. With two frames, the difference shows at once, because the outer frame has to be there after the first pop.

The other gap is in what the tests look at. They use top() and the fields of the frame it returns, but they ask neither valid(), full() nor topIndex(), and they never go through forEachEntry(). These are simple members, yet other code relies on them: full() promises to say whether pushFrame() would answer 34, and the walk over the entries is what a count of the memory held by the frames probably uses. An error of one in full() would go unnoticed by the present checks.

I extend the two tests where they already stand at the right state, and I add new tests only for situations they do not reach. The first test already has a fresh index stack with room for two, so valid(), not full and empty belong there. The second already fills a stack with room for one, so it is the natural place to see full() change from false to true. Separate tests for these facts would only repeat the setup.

Two small helpers keep this readable. One collects every entry the frames hold into a vector, so that a single comparison covers both which entries are held and their order. The other states that no frame is present: top() is null, topIndex() is -1 and the walk finds nothing. Where a test now checks only that top() is null after a pop or a refusal, the helper takes the place of that line. It contains the same check, so nothing is lost. The collected vector is why the file includes the vector header itself.

Comparing entries as pointers is the right level here. The first test already compares entries[0] and entries[1] with the records it pushed, which establishes that pushFrame() moves records and does not copy them. Comparing values would be weaker, since several of the scalars the helper realTemp() makes are alike, and a swapped pair would pass.

The nesting test pushes a scalar that stays below, then a vector, and takes one entry into a frame. The result must be 0 and the operand stack's topIndex() must be 0, since only the top entry has left. It then pushes another scalar and takes that into a second frame, which must answer 1. With room for two frames, full() is now true, and the walk gives the vector first and the scalar second. After one pop, topIndex() is 0 again, full() is false and the walk gives the vector alone.

The same test also pins allScalar per frame. The present check shows 0 for a frame that contains a vector, but nothing asks for the opposite answer. In the nested case, the inner frame holds one scalar, so its flag must not be 0, while the outer frame's flag must still be 0 once it is on top again. A flag that was always 0, or one that was carried over from the frame beneath, would fail there. I compare with 0 in both directions because I do not want to depend on the exact nonzero value.

At the end of the nesting test, the entry below has to be exactly the record pushed first. I take it off with detachTop(), which removes it without recycling, so the test owns it again and deletes it. This also shows that popping frames gives their entries back to the pools or deletes them, and does not put them back onto the operand stack. The pooled count for type 5 must then be 1, because only the inner index is a scalar.

The table record case matters because an index can be a program variable and not a temporary. Popping a frame must not pool or delete such a record, or the program would lose the variable after using it as a subscript. The contract for recycling a temporary says that table records are left alone, and popFrame() describes its pooling for temporaries only. The test puts a marked record and a temporary into one frame and pops it. The pooled count must be 1 and not 2, and the marked record must still carry its table flag and the same value pointer.

For an index stack without capacity, the expected values follow from the class. The constructor turns -3 into 0, so capacities 0 and -3 both make valid() false. With topIndex() at -1, full() compares 0 with 0 and answers true. Such a stack is therefore full and empty at once, which looks odd enough to be worth stating. I check only its state here, since the error for a missing frame is already covered by the stack with room for one.

In the failure test, the sequence of states is now explicit. After error 37 with room for one frame, nothing is held and full() is false, because 0 is below 1. After the following successful push, err is 0 and full() is true, because 1 has reached 1. I keep the entries held at that moment and compare them after the refusal with 34, so a refused push that overwrote the only frame would be caught. I leave unasserted whether the refused operand stays on the operand stack, because the contract does not promise it.

Clearing gets two checks. The failure test ends with clear() but looks at nothing afterwards, so I add that no frame remains and that there is room again. A test of its own fills both places of a stack, clears it and pushes once more. The new frame must have index 0 and hold only the new record. This would catch a clear() that released the entries but left the top index or old entries behind. I do not assert how many scalars clear() pools, since its description speaks only of releasing the values.

The remaining risk is in ownership within the tests. Temporaries handed to a frame are released by popFrame() or clear(), so the tests must not touch them afterwards, and they only compare the addresses while the frames still hold them. The two records that a test deletes itself are the one taken off the operand stack and the one marked as a table record. Everything else follows the pattern of the present tests, and no code outside them has to change.

@@ -1,6 +1,8 @@
 // The executor's parts that need no program: the op dispatch coverage, the
 // error texts and exits, the constants and the index stack.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "interp/module/optable.h"
 #include "interp/run/executor.h"
@@ -103,9 +105,37 @@
     return v;
 }
 
+using Entries = std::vector<const qVar*>;
+
+// The index values the frames hold, the bottom frame's first and each frame's in push order.
+Entries heldEntries(const qIndexStack& frames) {
+    Entries held;
+    frames.forEachEntry([&held](const qVar* v) { held.push_back(v); });
+    return held;
+}
+
+void expectNoFrames(qIndexStack& frames) {
+    EXPECT_EQ(frames.top(), nullptr);
+    EXPECT_EQ(frames.topIndex(), -1);
+    EXPECT_TRUE(heldEntries(frames).empty());
+}
+
+// A capacity of 0 or below leaves no room at all: such a stack is full although it holds no frame.
+TEST(IndexStack, WithoutCapacityThereIsNoRoom) {
+    for (int capacity : {0, -3}) {
+        qIndexStack frames(capacity);
+        EXPECT_FALSE(frames.valid()) << capacity;
+        EXPECT_TRUE(frames.full()) << capacity;
+        expectNoFrames(frames);
+    }
+}
+
 TEST(IndexStack, FramesTakeTheTopEntriesInPushOrder) {
     qExStack stack(8, 18);
     qIndexStack frames(2);
+    EXPECT_TRUE(frames.valid());
+    EXPECT_FALSE(frames.full());
+    expectNoFrames(frames);
     int err = 0;
     qVar* first = realTemp(0);
     qVar* second = realTemp(3);
@@ -120,12 +150,69 @@
     EXPECT_EQ(frames.top()->count, 2);
     EXPECT_EQ(frames.top()->entries[0], first);
     EXPECT_EQ(frames.top()->entries[1], second);
+    EXPECT_EQ(heldEntries(frames), (Entries{first, second}));
+    EXPECT_EQ(frames.topIndex(), 0);
+    EXPECT_FALSE(frames.full());  // one frame of two, however many entries it has
     EXPECT_EQ(frames.top()->allScalar, 0);  // the second index is a vector
     // Released: the scalar goes to the pool, the vector is deleted.
     frames.popFrame(stack);
-    EXPECT_EQ(frames.top(), nullptr);
+    expectNoFrames(frames);
     // Type 5 is the one realTemp() gives its values; only the scalar is counted here.
     EXPECT_EQ(stack.pooledCount(5), 1);
+}
+
+// An index that is itself subscripted gets its frame above the outer one. Neither frame touches
+// the operands below its own, and the outer frame is as it was once the inner one is gone.
+TEST(IndexStack, NestedFramesKeepWhatLiesBelow) {
+    qExStack stack(8, 18);
+    qIndexStack frames(2);
+    int err = 0;
+    qVar* below = realTemp(0);
+    qVar* outer = realTemp(3);
+    qVar* inner = realTemp(0);
+    stack.push(below, &err);
+    stack.push(outer, &err);
+    EXPECT_EQ(frames.pushFrame(stack, 1, &err), 0);
+    EXPECT_EQ(stack.topIndex(), 0);
+    stack.push(inner, &err);
+    EXPECT_EQ(frames.pushFrame(stack, 1, &err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(frames.full());
+    EXPECT_EQ(heldEntries(frames), (Entries{outer, inner}));
+    ASSERT_EQ(frames.topIndex(), 1);
+    EXPECT_NE(frames.top()->allScalar, 0);  // the vector is the outer frame's
+    frames.popFrame(stack);
+    EXPECT_FALSE(frames.full());
+    ASSERT_EQ(frames.topIndex(), 0);
+    EXPECT_EQ(frames.top()->allScalar, 0);
+    EXPECT_EQ(heldEntries(frames), (Entries{outer}));
+    frames.popFrame(stack);
+    expectNoFrames(frames);
+    // The index values went to the pool or were deleted, not back onto the stack.
+    EXPECT_EQ(stack.pooledCount(5), 1);
+    EXPECT_EQ(detachTop(stack), below);
+    EXPECT_TRUE(stack.empty());
+    delete below;
+}
+
+// A program variable used as an index belongs to its table: popping the frame only lets go of it.
+TEST(IndexStack, PoppingLeavesTableRecordsAlone) {
+    qExStack stack(8, 18);
+    qIndexStack frames(1);
+    int err = 0;
+    qVar* variable = realTemp(0);
+    variable->flags |= qVar::VAR_IN_TABLE;
+    const qData* value = variable->value;
+    stack.push(variable, &err);
+    stack.push(realTemp(0), &err);
+    EXPECT_EQ(frames.pushFrame(stack, 2, &err), 0);
+    EXPECT_EQ(err, 0);
+    frames.popFrame(stack);
+    expectNoFrames(frames);
+    EXPECT_EQ(stack.pooledCount(5), 1);  // the temporary alone
+    EXPECT_FALSE(variable->isTemporary());
+    EXPECT_EQ(variable->value, value);
+    delete variable;
 }
 
 TEST(IndexStack, Failures) {
@@ -137,18 +224,48 @@
     // frame, so only err tells the failure; no frame is made and the entry stays on the stack.
     EXPECT_EQ(frames.pushFrame(stack, 2, &err), 0);
     EXPECT_EQ(err, 37);
-    EXPECT_EQ(frames.top(), nullptr);
+    expectNoFrames(frames);
+    EXPECT_FALSE(frames.full());
     EXPECT_EQ(stack.topIndex(), 0);
 
     err = 0;
     // Takes the entry the failed call left behind, which fills the only frame there is room for.
     EXPECT_EQ(frames.pushFrame(stack, 1, &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(frames.full());
+    const Entries held = heldEntries(frames);
+    EXPECT_EQ(held.size(), 1u);
     stack.push(realTemp(0), &err);
     // With the frames full the result is -1 and the error 34, unlike the shortage of entries
     // above.
     EXPECT_EQ(frames.pushFrame(stack, 1, &err), -1);
     EXPECT_EQ(err, 34);
+    // The refused call leaves the frame that is there as it was.
+    EXPECT_EQ(frames.topIndex(), 0);
+    EXPECT_EQ(heldEntries(frames), held);
     frames.clear(stack);
+    expectNoFrames(frames);
+    EXPECT_FALSE(frames.full());
+}
+
+// clear() removes every frame, not just the top one, and the next frame is the first again.
+TEST(IndexStack, ClearMakesRoomAgain) {
+    qExStack stack(8, 18);
+    qIndexStack frames(2);
+    int err = 0;
+    for (int i = 0; i < 2; ++i) {
+        stack.push(realTemp(0), &err);
+        EXPECT_EQ(frames.pushFrame(stack, 1, &err), i);
+    }
+    EXPECT_TRUE(frames.full());
+    frames.clear(stack);
+    expectNoFrames(frames);
+    qVar* next = realTemp(3);
+    stack.push(next, &err);
+    EXPECT_EQ(frames.pushFrame(stack, 1, &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(heldEntries(frames), (Entries{next}));
+    frames.clear(stack);
 }
 
 }  // namespace
